The text tests mostly look at a line as it is first built. They leave open what happens when a text is given a new string or colour, when blanks are appended, when its hit area should grow or shrink, when it has another size or a child, and when the stored font setting goes away. The font switching case claims that the loaded sheet is reused but compares only a height. Please cover these changes, including which characters are drawn, so that a regression in live labels or font switching fails a test. The program itself stays as it is.

The game keeps its `Text` objects alive and changes them: a label gets a new string, a new colour or more characters, and the player can switch the font. The tests should follow a text through such changes. At present the tint case stops after the three multipliers of the colour given to the constructor, and the hit-test case stops at the edges of the first string, "abc". A fault in `setText` or `setColor` that leaves construction intact would therefore get past those checks.

The clearest gap is in the high-resolution font case. Its last check carries the message "switching back reuses the loaded sheet", but what it compares is `Text::FONT_HT` with `Text::FONT_HI`. Both are integers. If `setHiResFont` decoded the file again on every call and built a new sheet of the same size, the two numbers would still agree and the message would be untrue. To check reuse, the test has to compare the shared pointer in `Text::tilesheet`.

I want that comparison to be independent of how the stage loads its first font. So I switch to low resolution and keep that sheet, switch to high resolution and keep that one, and then make the same round trip again. The second visit to each font must give the pointer kept on the first visit. I also require the two sheets to differ, because otherwise a switch that did nothing to `tilesheet` would pass. The height check stays, with a message that describes what it compares, and `isHighRes` is checked on both sides of the switch.

For the line itself, positions alone are not enough once the string changes. If `setText` moved the glyphs correctly but kept the old letters, a comparison of x values would not show it. I therefore add a fixture helper, `codes`, which collects the drawn characters through `charAt`. The alternative is to read the character's cell straight from the glyph list. The fixture comment says only that a glyph takes three numbers with its x first, and I prefer not to tie the tests to the order of the other two when a public accessor already answers the question.

The helper has one trap. `charAt` returns 33 past the last glyph, and 33 is also the code of '!', so a loop that stops at 33 would cut a line short at a real exclamation mark. The helper takes its bound from `glyphs().size() / 3` instead. I use it once on the existing "A B" line, where it must give "AB", so that the helper is checked on a line whose positions are already known.

Blanks deserve a case of their own, because `length()` and the number of glyphs part ways there. The class promises that bytes above 32 are glyphs and the rest are blanks. Starting from "a" aligned left, appending a space must make the length 2 while the drawn characters remain "a". Appending "b", a tab and "!" then gives length 5 and the drawn characters "ab!". Their positions are 0.5, 20.5 and 40.5, since b is the third character and '!' the fifth. This covers both sides of the boundary between 32 and 33, and it exercises `appendChar` and `append` on the same line.

The append case already shows that the first character appended to an empty, centred text of width 100 lands at 45.5. It does not say what a second append to that same text does. The rule is that later characters continue from the left edge, so 'y' belongs at 1 * 10 + 0.5, which is 10.5, and not beside the x. That result looks odd, but it is the same rule that the case applies to a text built with a string, and it is the kind of behaviour that somebody could "fix" by accident. I also check that `laidOut()` has become true, because that state separates the two paths.

For replacement I start with a centred "ab", append "c" and then call `setText("w yz")`. The new line has four cells, so its free width in 100 is 60 and it starts at 30. The drawn characters are "wyz", at 30.5, 50.5 and 60.5. The earlier append matters here: if the cursor or the old glyphs survived, either the count or the first position would be wrong. Setting the empty string afterwards must leave no glyphs and a length of 0 while the text still counts as laid out, as a text built with "" does.

For the colour, the choice of the second value matters more than the number of checks. The text starts as 0xFF8000, so its blue multiplier is 0. If `setColor` multiplied the new colour onto the old one, blue could never leave 0. With 0x0040FF the expected multipliers are 0 for red, 64 / 255.0 for green and 1 for blue, so each channel moves and compounding would fail on both green and blue.

Size is another property that the low-resolution cases touch only at 10, where the scale is 1 and division and multiplication by it look the same. A text of size 20 has a scale of 2 on both axes when a font character is 10 pixels. A child added to it is meant to keep its size in the text's parent, so the product of the child's scale and the text's scale must stay 1. I state the check as that product, because it is the promise made to callers, rather than asserting a bare 0.5. Both objects are made with `std::make_shared`, as the display list asks.

The hit area should follow the current string as well. Under the present checks a point at 30 across is inside "abc" and one at 30.5 is outside. After `setText("ab")` the edge should lie at 20, so 20 hits and 20.5 misses; a width remembered from the first layout would still accept 20.5. After appending "cde" the line has five characters, and the edge moves to 50. I keep the vertical position at 5, which the existing misses to the left and right use too, so that only the horizontal edge is in question. The text is left-aligned, and I do not extend the case to other alignments.

The font choice case stores false, then true, and ends with no store at all on a narrow stage. I add the wide stage without a store, where the width alone must choose high resolution, and then remove `font_res`. Because the last stored value is true, the answer at width 320 has to change from true to false once the key is gone, and 1280 must give true. That distinguishes an absent key from a remembered one. `SettingsStore` has a public `remove`, so the test needs no access to the file behind the store.

I considered covering the `onTop` argument of `setText` and the `minLength` and `shift` arguments of `containsPoint` in the same pass. Their exact effect is not spelled out by the declarations, and expectations guessed from the names could record a misunderstanding as a requirement. I leave them out. The expectations I do add come from the class's stated rules or extend arithmetic that the neighbouring checks already use. How `setText` and the font functions do their work internally is probably simple, but the tests do not depend on it.

The rest is upkeep. The opening comment of the tests describes their scope, so it should mention changes to a finished text and font switching. The fixture already restores the shared font state when its stage goes away, so ending the switching case in high resolution, as it does today, should be harmless to later tests. No production code is involved, and the existing comparisons keep their values. What remains is to run the whole suite, since fonts are static and a leak between tests would show only there.

@@ -1,8 +1,9 @@
 /*
- * Checks how a line of text is laid out, tinted and hit-tested, and how the font is chosen and
- * measured. The fixture gives each test a low-resolution stage, where one character advances 10
- * pixels, and reads positions from the flat glyph list. Font size and tilesheet are static, so the
- * tests that switch or load fonts build a stage of their own.
+ * Checks how a line of text is laid out, tinted and hit-tested, both when it is built and after it
+ * is changed, and how the font is chosen, switched and measured. The fixture gives each test a
+ * low-resolution stage, where one character advances 10 pixels, and reads positions from the flat
+ * glyph list. Font size and tilesheet are static, so the tests that switch or load fonts build a
+ * stage of their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         std::vector<double> out;
         // A glyph takes three numbers with its x first, so a step of 3 picks the x values.
         for (size_t i = 0; i < t.glyphs().size(); i += 3) out.push_back(t.glyphs()[i]);
+        return out;
+    }
+    // The drawn characters in order. The glyph list gives the bound, because charAt answers 33
+    // past the last glyph, which is also the code of '!'.
+    static std::string codes(const Text& t) {
+        std::string out;
+        const int drawn = static_cast<int>(t.glyphs().size() / 3);
+        for (int i = 0; i < drawn; ++i) out += static_cast<char>(t.charAt(i));
         return out;
     }
 };
@@ -42,6 +51,7 @@
     EXPECT_EQ(xs(t), (std::vector<double>{0.5, 20.5}));
     EXPECT_EQ(t.charAt(1), 'B');
     EXPECT_EQ(t.charAt(2), 33) << "past the last glyph";
+    EXPECT_EQ(codes(t), "AB");
 }
 
 TEST_F(TextTest, AlignmentPlacesTheLine) {
@@ -70,6 +80,10 @@
     EXPECT_FALSE(fresh.laidOut());
     fresh.appendChar('x');
     EXPECT_EQ(fresh.glyphs().front(), 45.5) << "nothing laid out yet: centred";
+    EXPECT_TRUE(fresh.laidOut());
+    // Now there is a line to continue: y is its second character, at 1 * 10 + 0.5.
+    fresh.appendChar('y');
+    EXPECT_EQ(xs(fresh), (std::vector<double>{45.5, 10.5}));
     Text t(0xFFFFFF, 10, 100, 1, "ab");
     t.append(" c");
     EXPECT_EQ(t.length(), 4);
@@ -77,6 +91,32 @@
     EXPECT_EQ(xs(t), (std::vector<double>{40.5, 50.5, 30.5})) << "appended glyphs ignore the alignment";
 }
 
+TEST_F(TextTest, AppendedBlanksAdvanceWithoutAGlyph) {
+    Text t(0xFFFFFF, 10, 100, 0, "a");
+    t.appendChar(' ');
+    EXPECT_EQ(t.length(), 2);
+    EXPECT_EQ(codes(t), "a");
+    // Bytes up to 32 are blanks, the tab included; 33, the '!', is the first that is drawn.
+    t.append("b\t!");
+    EXPECT_EQ(t.length(), 5);
+    EXPECT_EQ(codes(t), "ab!");
+    EXPECT_EQ(xs(t), (std::vector<double>{0.5, 20.5, 40.5}));
+}
+
+TEST_F(TextTest, SetTextReplacesTheLineAndAlignsItAgain) {
+    Text t(0xFFFFFF, 10, 100, 1, "ab");
+    t.append("c");
+    t.setText("w yz");
+    EXPECT_EQ(t.length(), 4);
+    EXPECT_EQ(codes(t), "wyz");
+    // Four characters centred in 100 start at (100 - 40) >> 1, which is 30.
+    EXPECT_EQ(xs(t), (std::vector<double>{30.5, 50.5, 60.5}));
+    t.setText("");
+    EXPECT_TRUE(t.laidOut());
+    EXPECT_EQ(codes(t), "");
+    EXPECT_EQ(t.length(), 0) << "the old line is gone";
+}
+
 TEST_F(TextTest, EmptyTextLaysOutNothing) {
     Text t(0xFFFFFF, 10, 100, 1, "");
     EXPECT_TRUE(t.laidOut());
@@ -89,6 +129,21 @@
     EXPECT_DOUBLE_EQ(t.colorTransform.redMultiplier, 1);
     EXPECT_DOUBLE_EQ(t.colorTransform.greenMultiplier, 128 / 255.0);
     EXPECT_DOUBLE_EQ(t.colorTransform.blueMultiplier, 0);
+    // A new colour replaces the old one; multiplied onto it, blue would stay 0.
+    t.setColor(0x0040FF);
+    EXPECT_DOUBLE_EQ(t.colorTransform.redMultiplier, 0);
+    EXPECT_DOUBLE_EQ(t.colorTransform.greenMultiplier, 64 / 255.0);
+    EXPECT_DOUBLE_EQ(t.colorTransform.blueMultiplier, 1);
+}
+
+TEST_F(TextTest, ScaleFollowsTheSizeAndAChildKeepsItsOwn) {
+    auto t = std::make_shared<Text>(0xFFFFFF, 20, 100, 0, "ab");
+    EXPECT_DOUBLE_EQ(t->scaleX, 2);
+    EXPECT_DOUBLE_EQ(t->scaleY, 2);
+    auto child = std::make_shared<kit::Sprite>();
+    t->addChild(child);
+    EXPECT_DOUBLE_EQ(child->scaleX * t->scaleX, 1) << "size in the text's parent";
+    EXPECT_DOUBLE_EQ(child->scaleY * t->scaleY, 1);
 }
 
 TEST_F(TextTest, ContainsPointCoversABandAroundTheGlyphRow) {
@@ -103,6 +158,13 @@
     EXPECT_TRUE(at(30, 21));
     EXPECT_FALSE(at(30.5, 5));
     EXPECT_FALSE(at(-0.5, 5));
+    // The right edge follows the line as it is now: two characters, then five.
+    t->setText("ab");
+    EXPECT_TRUE(at(20, 5));
+    EXPECT_FALSE(at(20.5, 5));
+    t->append("cde");
+    EXPECT_TRUE(at(50, 5));
+    EXPECT_FALSE(at(50.5, 5));
 }
 
 TEST(FontChoice, FollowsTheStoredSettingThenTheStageWidth) {
@@ -115,6 +177,10 @@
     store.set("font_res", true);
     EXPECT_TRUE(Text::chooseHighRes(&store, 320));
     EXPECT_FALSE(Text::chooseHighRes(nullptr, 320));
+    EXPECT_TRUE(Text::chooseHighRes(nullptr, 640));
+    store.remove("font_res");
+    EXPECT_FALSE(Text::chooseHighRes(&store, 320)) << "the removed true no longer counts";
+    EXPECT_TRUE(Text::chooseHighRes(&store, 1280));
 }
 
 TEST(FontChoice, HighResolutionFontIsSmoothedAndKeepsTheScreenSize) {
@@ -127,8 +193,18 @@
     EXPECT_DOUBLE_EQ(t.glyphs()[3] * t.scaleX, (Text::FONT_HT + 0.5) * t.scaleX);
     Text::setLoResFont();
     EXPECT_EQ(Text::FONT_HT, 10);
+    EXPECT_FALSE(Text::isHighRes());
+    const auto loSheet = Text::tilesheet;
     Text::setHiResFont();
-    EXPECT_EQ(Text::FONT_HT, Text::FONT_HI) << "switching back reuses the loaded sheet";
+    EXPECT_EQ(Text::FONT_HT, Text::FONT_HI) << "switching back restores the advance";
+    EXPECT_TRUE(Text::isHighRes());
+    const auto hiSheet = Text::tilesheet;
+    EXPECT_NE(hiSheet, loSheet);
+    // Both fonts are loaded by now, so a second round trip must find the same two sheets.
+    Text::setLoResFont();
+    EXPECT_EQ(Text::tilesheet, loSheet) << "switching back reuses the loaded sheet";
+    Text::setHiResFont();
+    EXPECT_EQ(Text::tilesheet, hiSheet) << "switching back reuses the loaded sheet";
 }
 
 TEST(FontMetrics, CellHeightTenAdvancesTenOtherHeightsFourLess) {
